When a conversion stops early, because the source cannot be read further or the target cannot be written, `convertSource` still reports figures about the source as if it had been seen whole. `utf8Sequences` can claim that the source reads as UTF-8 when only its beginning was checked, and the filter counts can cover text that never reached the display file, varying with how far reading ahead had got. After such an outcome, `utf8Sequences` should be 0 and `counts` should hold only what the blurb contributed. Figures for a written display file must stay as they are.

`convertSource` stores the result of `writeDisplayFile` in `conversion.outcome`, stops the `ReadAhead`, and then fills in the rest of `Conversion`. The filter's counts are copied whenever there is a filter, and the reader's UTF-8 tally is copied whenever the filter did not decode. Neither step looks at the outcome. Both figures are only meaningful for a source that was taken to its end, and `SourceUnreadable` and `TargetUnwritable` both mean that the conversion stopped before that.

The tally is the clearer case. The header describes `utf8Sequences` as nonzero only when every byte from 80 up is part of a valid sequence. Take a source with the default charset and no mark that delivers C3 A9 0A and then fails to read. The reader has met one valid sequence, so the present lines report `utf8Sequences` as 1 next to `SourceUnreadable`. The unread remainder could hold a lone E9, which would make the right answer 0. With the new lines this input gives 0, because nothing is claimed about a source that was only partly read.

The filter counts have a different flaw. `FilteredSource` counts while it decodes, and it decodes ahead of what the writer has stored, either by a buffer or, for a long source, on the reading thread. Suppose the blurb contributed 1 to `notInPcSet`, the converted part of the source has no such character, and the next part has 40. If a write fails, the present lines report 1 or 41, depending on whether that next part was decoded before `ahead.stop()`. The new lines always report 1. A number that depends on thread timing is of no use to a caller, even as a rough one.

I want one rule for both figures, so a small `findingsOf` takes the outcome, the filter and the reader, and returns empty findings unless the outcome is `Written`. I considered subtracting what was decoded but not converted, but `FilterCounts` is a running total with no positions in it, so that cannot be done from here. Keeping the counts for `SourceUnreadable` is also possible, since they would probably be the same on each run. They would still describe a fragment of the source, though, and two rules for two kinds of failure would be harder to remember than one.

Some things have to stay put. `ahead.stop()` still runs for every outcome and before the filter is examined, because `counts()` and `decodes()` must not be read while another thread may be decoding. The blurb's counts are still added after the findings, whatever the outcome, because they come from the section and do not depend on how far the source got. `simpleBytes`, `sourceEmpty` and `endMarkMet` remain plain statements about what the reader did. In particular, `sourceEmpty` is documented as no line having come from the source, which is true even of a conversion that failed at once.

For a written file the results are the same as today. With a filter, its counts are copied. Without decoding, the reader's tally is copied, and with decoding `utf8Sequences` keeps its default of 0. `src/driver/run.cpp` calls `convertSource` for real runs, and it probably turns these figures into messages for the user. I still have to check that it does not print them after a failure, although smaller figures there could only remove a misleading remark.

Tests should pin down both failures. One uses a source that gives C3 A9 0A and then sets `failed`, and expects `SourceUnreadable` with `utf8Sequences` 0. Another uses a CHARSET UTF-8 section with nonzero `blurbCounts`, a source holding characters outside the PC set and a sink that refuses its first write, and expects `counts.charset` to equal the blurb's counts, with and without reading ahead. Beside them, the same sources converted successfully should still give 1 sequence and the full counts.

@@ -1,6 +1,7 @@
 #include "driver/conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "textio/text_reader.hpp"
 
 namespace tolmex {
+
+namespace {
+
+// What a source as a whole was found to hold.
+struct SourceFindings {
+    FilterCounts counts;
+    std::uint64_t utf8Sequences = 0;
+};
+
+// The findings of a conversion that ended with `outcome`; `filtered` is null where no filter
+// stood in front of the reader. Only a written display file has taken its source to the end.
+// After a failure there are none: the tally has seen just the beginning, and the filter may
+// have counted in text, read ahead, that was never converted.
+SourceFindings findingsOf(WriteOutcome outcome, const FilteredSource* filtered, const DosTextReader& reader) {
+    SourceFindings findings;
+    if (outcome != WriteOutcome::Written) return findings;
+    if (filtered) findings.counts = filtered->counts();
+    // Decoded text is in PC bytes already: a tally of it would say nothing about the source.
+    const bool decoded = filtered && filtered->decodes();
+    if (!decoded) findings.utf8Sequences = reader.utf8Sequences();
+    return findings;
+}
+
+}  // namespace
 
 Conversion convertSource(ByteSource& source, char* readBuffer, std::size_t readBufferSize, DosTextWriter& target,
                          const Section& section, WriteOptions options, bool readsNeverWait) {
@@ -26,13 +51,15 @@
     DosTextReader reader(ahead, readBuffer, readBufferSize);
     if (section.filters.charset == Charset::Default) reader.watchForHighBytes();
     conversion.outcome = writeDisplayFile(reader, target, section.display, options);
-    // The filter's counts are read once nothing reads it any more.
+    // Whatever the outcome, the filter is looked at only once nothing reads it any more.
     ahead.stop();
     conversion.simpleBytes = reader.taken();
     conversion.sourceEmpty = !reader.yielded();
     conversion.endMarkMet = reader.endMarkMet();
-    if (filtered) conversion.counts = filtered->counts();
-    if (!filtered || !filtered->decodes()) conversion.utf8Sequences = reader.utf8Sequences();
+    const SourceFindings findings = findingsOf(conversion.outcome, filtered.get(), reader);
+    conversion.counts = findings.counts;
+    conversion.utf8Sequences = findings.utf8Sequences;
+    // The blurb's counts come with the section, so they stand whatever became of the source.
     conversion.counts.charset += section.blurbCounts;
     return conversion;
 }
